The portmapper test for a scope that returns on another VXI-11 port covers just one moment: the first wait, before anything is saved, with the scope back at once. It should also cover a scope that moves after an acquisition has been saved, and one that stays away until the status line says it is not answering, each alone and both together. The run must still reach its limit, keep the files saved earlier and continue their numbering. The test should also confirm that the port really changed. Existing checks must stay as strict as they are.

The test scopeBackOnAnotherPort watches the status line from a 5 ms timer. When the text starts with "1: Waiting for Acquisition." it stops the timer and restarts the simulator with restartOnNewVxi11Port. It then expects "2: Done" and four ISF files. That proves that the program looks up the link's port again, but only for one moment in a run.

That moment is the easiest one. Nothing has been saved yet, so the run has no earlier result to lose and no file number to carry across the lost link. If the run began its numbering again after a reconnection, or forgot which acquisition it was arming, this test would still pass, because starting over from acquisition 1 looks the same as going on from it.

The absence is short as well. The simulator is ended and started within one call, so the program has little time to notice that the scope is gone. A real instrument that reboots is away for longer. Meanwhile the portmapper probably still holds the old registration, so the program may be given a dead port several times before it is given the right one. One successful lookup after a quick restart says little about that.

I want two independent conditions: how many acquisitions are saved before the move, and whether the scope is seen as not answering before it returns. Together they give four cases, which suits a data function with one int column and one bool column. The row with no save and no visible absence is today's test, so its coverage stays.

The alternative is a separate test function for each case. Every one of them would need the same preferences, timer, Start click and final comparisons, and only the steps inside the timer would differ. With rows, the expectations are computed in one place, and a failure still names its case through the row name.

The limit has to follow from the row. I set it to savesBefore + 2, so a run always has the interrupted acquisition and one more to complete after the scope is back. With savesBefore at 0 the limit is 2, exactly as now. With savesBefore at 1 it is 3. Because the lambda given to choosePrefs needs that value, it captures limit.

To save before the move, the first scope must trigger on demand, since it starts with a trigger mean of 86400. runWithSavesThenStop already solves this by writing TRIG through the scope's raw socket. I move the connecting and the writing into two small helpers that both tests call. The five-second bound on the connection and the flush after the write stay as they are.

The timer body then becomes a short sequence. It waits for the waiting text of acquisition saves + 1 and forces a trigger while saves is below savesBefore. Incrementing saves at that point means that the next match needs the next acquisition's text, so one wait gets one trigger even though the timer fires many times during it. This is the same guard that the counter in runWithSavesThenStop provides.

For the rows with seenAway, the matching wait first calls kill on the simulator and sets away. From then on the timer looks for "Scope not answering" behind the same acquisition number. The program's silence watch puts that text up after two seconds without an answer, so waiting for the text is better than a fixed sleep: it proves that the run has noticed the absence, and it does not depend on how fast the machine is. Only then does the scope return on its new port.

Take the row with one save and no visible absence. The status reaches "1: Waiting for Acquisition." and TRIG goes out. It then reaches "2: Waiting for Acquisition." and the scope moves. The run should end with "3: Done" and six files, from my_ISFs_1_CH1.isf to my_ISFs_3_CH2.isf. Under the present lines the scope moves at the first wait, the run ends with "2: Done", and no file exists before the move.

Take the row with no save and a visible absence. At "1: Waiting for Acquisition." the simulator is killed, and the restart follows only at "1: Scope not answering". The expected end is "2: Done" with the same four files that the test names today. Under the present lines the same status text leads straight to the restart, and the not-answering text plays no part in the test.

The expected file names come from a helper that lists both channels for each acquisition. It yields them in the order that QDir::Name gives, which holds because the acquisition numbers here have a single digit. The comparison stays one of whole lists, so a missing file, an extra file or a repeated number still fails. Reading the storage folder is the same expression in both tests, so it becomes a helper too, while the first test keeps its explicit list of names with the images.

I also record vxi11Port before the run and require a different value afterwards. The purpose of this test is that only the portmapper can lead the program to the scope. If the simulator happened to return on its former port, a program that remembers the port would pass as well. Checking back alone leaves that to what restartOnNewVxi11Port promises, whereas the comparison states the precondition in the test itself.

One point depends on the simulator. The raw socket is still connected when the scope is killed, and the simulator must listen on that same raw port again. Restarting on the same port with a client connected is probably an ordinary use of SimProcess, so I expect no trouble there. The earlier files survive because the restart keeps the same folders. The existing one-minute stop still bounds each row, and the two rows with a visible absence take at least the two seconds that the silence lasts.

@@ -32,6 +32,31 @@
     QTest::mouseClick(prefs.cbOK, Qt::LeftButton);
 }
 
+// Connects the raw socket through which a test plays the signal.
+bool connectSignal(QTcpSocket &signalSource, const SimProcess &sim) {
+    signalSource.connectToHost(QHostAddress::LocalHost, sim.port());
+    return signalSource.waitForConnected(5000);
+}
+
+void forceTrigger(QTcpSocket &signalSource) {
+    signalSource.write("TRIG\n");
+    signalSource.flush();
+}
+
+// The files on the scope's drive, by name.
+QStringList storedFiles(const SimProcess &sim) {
+    return QDir(sim.storageDir() + QStringLiteral("/E")).entryList(QDir::Files, QDir::Name);
+}
+
+// The ISF files of acquisitions 1 to `acquisitions` (at most 9), by name.
+QStringList isfFiles(int acquisitions) {
+    QStringList files;
+    for (int acquisition = 1; acquisition <= acquisitions; ++acquisition)
+        for (const int channel : {1, 2})
+            files << QStringLiteral("my_ISFs_%1_CH%2.isf").arg(acquisition).arg(channel);
+    return files;
+}
+
 } // namespace
 
 // The whole program against a simulated scope it reaches as
@@ -62,8 +87,7 @@
         });
 
         QTcpSocket signalSource;
-        signalSource.connectToHost(QHostAddress::LocalHost, program.sim.port());
-        QVERIFY(signalSource.waitForConnected(5000));
+        QVERIFY(connectSignal(signalSource, program.sim));
         QTimer user;
         int triggers = 0;
         QObject::connect(&user, &QTimer::timeout, [&] {
@@ -76,8 +100,7 @@
                 return;
             }
             ++triggers;
-            signalSource.write("TRIG\n");
-            signalSource.flush();
+            forceTrigger(signalSource);
         });
         user.start(5);
         stopIfStillRunningAfterAMinute(window);
@@ -91,27 +114,57 @@
                          trigger + isf("2") + image("2") + Armed + Restore + QStringList{"*OPC?"});
         QCOMPARE(window.statusText(), QStringLiteral("3: Stopped"));
         QTRY_VERIFY(window.startEnabled());
-        QCOMPARE(QDir(program.sim.storageDir() + QStringLiteral("/E"))
-                     .entryList(QDir::Files, QDir::Name),
+        QCOMPARE(storedFiles(program.sim),
                  (QStringList{"my_ISFs_1_CH1.isf", "my_ISFs_1_CH2.isf", "my_ISFs_2_CH1.isf",
                               "my_ISFs_2_CH2.isf", "my_Images_1.PNG", "my_Images_2.PNG"}));
     }
 
+    void scopeBackOnAnotherPort_data() {
+        QTest::addColumn<int>("savesBefore");
+        QTest::addColumn<bool>("seenAway");
+        QTest::newRow("at once, nothing saved") << 0 << false;
+        QTest::newRow("at once, after a save") << 1 << false;
+        QTest::newRow("after not answering, nothing saved") << 0 << true;
+        QTest::newRow("after not answering, after a save") << 1 << true;
+    }
+
     // An instrument may come back with another port for the link; the run
-    // asks the portmapper again and goes on with the scope that is back.
+    // asks the portmapper again and goes on with the scope that is back. It
+    // keeps what it saved before and goes on numbering from there, also when
+    // the scope was away long enough for the status line to tell.
     void scopeBackOnAnotherPort() {
+        QFETCH(int, savesBefore);
+        QFETCH(bool, seenAway);
+        const int limit = savesBefore + 2;
         Program program({"--trigger-mean", "86400"}, Program::Link::Vxi11);
         QVERIFY(program.start());
         frmMain &window = *program.window;
-        choosePrefs(window, [](frmPrefs &prefs) {
+        choosePrefs(window, [limit](frmPrefs &prefs) {
             setCheckValue(prefs.chkStopAfter, 1);
-            prefs.txtAcqLimit->setText(QStringLiteral("2"));
+            prefs.txtAcqLimit->setText(QString::number(limit));
         });
+        const quint16 portBefore = program.sim.vxi11Port();
+        QTcpSocket signalSource;
+        QVERIFY(connectSignal(signalSource, program.sim));
         QTimer user;
+        int saves = 0;
+        bool away = false;
         bool back = false;
         QObject::connect(&user, &QTimer::timeout, [&] {
-            if (!window.statusText().startsWith(QStringLiteral("1: Waiting for Acquisition.")))
+            const QString awaited = away ? QStringLiteral("%1: Scope not answering")
+                                         : QStringLiteral("%1: Waiting for Acquisition.");
+            if (!window.statusText().startsWith(awaited.arg(saves + 1)))
                 return;
+            if (saves < savesBefore) {
+                ++saves;
+                forceTrigger(signalSource);
+                return;
+            }
+            if (seenAway && !away) {
+                program.sim.kill();
+                away = true;
+                return;
+            }
             user.stop();
             back = program.sim.restartOnNewVxi11Port(
                 {"--trigger-mean", "0", "--save-time", "0", "--vxi11-port", "0"});
@@ -123,11 +176,11 @@
 
         program.settle();
         QVERIFY(back);
-        QCOMPARE(window.statusText(), QStringLiteral("2: Done"));
-        QCOMPARE(QDir(program.sim.storageDir() + QStringLiteral("/E"))
-                     .entryList(QDir::Files, QDir::Name),
-                 (QStringList{"my_ISFs_1_CH1.isf", "my_ISFs_1_CH2.isf", "my_ISFs_2_CH1.isf",
-                              "my_ISFs_2_CH2.isf"}));
+        // Only the portmapper could tell where the scope went.
+        QVERIFY(program.sim.vxi11Port() != portBefore);
+        QCOMPARE(away, seenAway);
+        QCOMPARE(window.statusText(), QStringLiteral("%1: Done").arg(limit));
+        QCOMPARE(storedFiles(program.sim), isfFiles(limit));
     }
 
     // The link dropped 40 times by a scope that keeps 16 links past their
